The settings tests cover the window and port groups, but they leave out several settings that the program reads from the same file. These are the module's code page, the CSV separator, the choice to verify each configuration write, and the two answers that tell a first start from a later one. A wrong default, a misread word or a value lost on saving would go unnoticed there. Please cover their defaults and how stored code page and separator words are read. Also check that the code page and the verify choice survive a save and can be set back afterwards.

The comment that opens these tests says they cover the window and port groups, and that is also where their attention goes. The settings interface offers more than that: `ReadCodePage`, `ReadCsvSeparator`, `ReadVerifyAfterWriting`, `HasPortName` and `HasWindowGeometry` all read the same store. They are small functions, but each has a documented rule, and a mistake in one would change what the program does without any visible error. A wrong code page, for example, garbles the texts exchanged with a module.

The defaults test is the natural first place. It opens a store with no earlier file and, after the window's `state`, `left` and `top`, goes straight on to the default password. The same store can answer the other questions at no extra cost. The code page should be `TCodePage::Windows1251`, the separator should be a null `QChar`, and verifying should be off. Since no port or window size has been saved at that point, `HasPortName` and `HasWindowGeometry` should both be false.

The code page and the separator need a test of their own, because they are stored as words rather than numbers. The range test that ends just before the empty-name test compares an `int actual` with `c.expected`. Neither a `TCodePage` nor a `QChar` fits that comparison without conversions, and two more branches would blur what that test is about. I prefer a separate test with two short tables, each typed for the value it expects.

For the code page, the documented key is `Texts/CodePage`, and the accepted names are "windows-1251" and "latin1". Any other name counts as the default. I store "latin1" first, then "koi8-r", then "windows-1251", all in one store. Take "koi8-r": today no check here notices if the reader returns `Latin1` for it. With the new table the expected result is `Windows1251`, so that mistake fails. Because "latin1" comes directly before it, a value that merely lingers from the previous write fails as well.

For the separator, the key is `Reports/CsvSeparator`, and the accepted texts are ",", ";" and "tab". The last one is the interesting case, because the stored word is three letters long while the result is the single character `'\t'`. A reader that took the first character of the text would return `'t'`, and the new comparison would catch that. The text "|" is a plausible separator but not an accepted one, so it must give a null `QChar`, which means that the language's separator is used. I put it last, after "tab", so that here too a leftover value cannot pass for the fallback.

One store per table is enough, because each case overwrites the only key that the reader looks at. Removing the file and opening it again for each case would add work without making any result more certain. `SCOPED_TRACE` names the key and the stored text, so a failing row can be recognised from the message. I leave out differences in letter case. The name lookup accepts any case, and `ReadCodePage` probably goes through that lookup, but the settings interface does not promise it, so I do not want to pin it here.

The code page and the verify choice also have write functions, and the round-trip test already has the right shape for them. Its inner block ends with `WriteWindowSettings` and `store->Save()`, and the checks afterwards work on a store opened again from disk. I write `TCodePage::Latin1` and `true` just before the save. Both differ from the defaults, which matters: if I saved `Windows1251` and `false`, a write function that did nothing would still pass.

After the second opening, the checks currently end with `fileFolder`. There I expect `Latin1` and `true`, and I also expect `HasPortName` and `HasWindowGeometry` to be true, since the port and the window size have been saved by then. Together with the two false answers in the defaults test, this pins both sides of each predicate, so an implementation that always gives the same answer cannot pass.

One more direction deserves a check. A user who has turned verifying on must be able to turn it off, and the same holds for choosing the default code page again. I write `false` and `Windows1251` over the saved values in the reopened store and read them once more. A writer that skipped values equal to the default would leave the old setting in force, and this is the check that would show it. The reads happen on the open store, so no second save is needed.

I keep to the documented texts and to the program's own write functions. In particular, I do not store a word for the verify choice by hand, because the exact text of a stored boolean is the store's own business. The CSV separator has a reader but no matching write function, so its cases write the key directly. The opening comment has to change too, because it names the window and port groups alone and would be too narrow once these checks exist.

@@ -1,4 +1,5 @@
-// The window and port groups of the settings file: defaults, ranges and truncation.
+// The groups of the settings file: defaults, ranges and truncation of the window and the port,
+// and the code page, the CSV separator and the verify choice beside them.
 
 #include "core/files/SettingsFile.h"
 #include "core/text/XmlFile.h"
@@ -47,6 +48,12 @@
     EXPECT_EQ(window.state, 1);
     EXPECT_EQ(window.left, 8);
     EXPECT_EQ(window.top, 8);
+    // Neither a port nor a window size has been saved yet: this is a first start.
+    EXPECT_FALSE(HasPortName(*store));
+    EXPECT_FALSE(HasWindowGeometry(*store));
+    EXPECT_EQ(ReadCodePage(*store), TCodePage::Windows1251);
+    EXPECT_TRUE(ReadCsvSeparator(*store).isNull());
+    EXPECT_FALSE(ReadVerifyAfterWriting(*store));
     EXPECT_EQ(ReadDefaultPassword(*store), QStringLiteral("58326147"));
 }
 
@@ -108,6 +115,44 @@
     }
 }
 
+// The code page and the CSV separator are stored as words. A word that is not accepted gives
+// Windows-1251 for the code page and a null character for the separator. Each such word follows
+// an accepted one with another result, so a value left from the case before cannot pass for it.
+TEST_F(SettingsFileTest, UnknownWordsCountAsNotSet) {
+    struct CodePageCase {
+        const char* stored;
+        TCodePage expected;
+    };
+    const CodePageCase codePages[] = {
+        {"latin1", TCodePage::Latin1},
+        {"koi8-r", TCodePage::Windows1251},
+        {"windows-1251", TCodePage::Windows1251},
+    };
+    struct SeparatorCase {
+        const char* stored;
+        QChar expected;
+    };
+    const SeparatorCase separators[] = {
+        {",", QLatin1Char(',')},
+        {";", QLatin1Char(';')},
+        {"tab", QLatin1Char('\t')},
+        {"|", QChar()},
+    };
+    auto store = open();
+    for (const CodePageCase& c : codePages) {
+        SCOPED_TRACE(std::string("Texts/CodePage=") + c.stored);
+        store->WriteString(TXmlElement(), QStringLiteral("Texts/CodePage"),
+                           QString::fromLatin1(c.stored));
+        EXPECT_EQ(ReadCodePage(*store), c.expected);
+    }
+    for (const SeparatorCase& c : separators) {
+        SCOPED_TRACE(std::string("Reports/CsvSeparator=") + c.stored);
+        store->WriteString(TXmlElement(), QStringLiteral("Reports/CsvSeparator"),
+                           QString::fromLatin1(c.stored));
+        EXPECT_EQ(ReadCsvSeparator(*store), c.expected);
+    }
+}
+
 // An empty stored name falls back to COM1. A name with a suffix such as " (USB)" is kept whole in
 // portName.
 TEST_F(SettingsFileTest, EmptyNameBecomesCom1AndAFullNameSurvives) {
@@ -143,6 +188,9 @@
         // and the last value as fileFolder.
         WriteWindowSettings(
             *store, TWindowSettings{80, 3, 10, 20, 900, 700, QStringLiteral("/srv/reports")});
+        // Both values differ from their defaults, so a write that did nothing would show.
+        WriteCodePage(*store, TCodePage::Latin1);
+        WriteVerifyAfterWriting(*store, true);
         store->Save();
     }
     auto store = open();
@@ -158,6 +206,15 @@
     EXPECT_EQ(window.state, 3);
     EXPECT_EQ(window.width, 900);
     EXPECT_EQ(window.fileFolder, QStringLiteral("/srv/reports"));
+    EXPECT_TRUE(HasPortName(*store));
+    EXPECT_TRUE(HasWindowGeometry(*store));
+    EXPECT_EQ(ReadCodePage(*store), TCodePage::Latin1);
+    EXPECT_TRUE(ReadVerifyAfterWriting(*store));
+    // Going back to the defaults replaces the saved values.
+    WriteCodePage(*store, TCodePage::Windows1251);
+    WriteVerifyAfterWriting(*store, false);
+    EXPECT_EQ(ReadCodePage(*store), TCodePage::Windows1251);
+    EXPECT_FALSE(ReadVerifyAfterWriting(*store));
 }
 
 // Baud index 19 lies outside the baud table. BuildSettingsString returns false, and the caption
